The agent export test announces two report exports and a cancelled one, but no export in that sequence is cancelled. It also treats the Markdown export as finished once its file exists, which does not show that the content is complete. The test should cover cancelling after a successful export, including that no file is written, and read the Markdown report only once the client reports success.

The comment above the export section promises both exports "through the save dialog, then a cancelled one", yet the sequence goes from the JSON checks to the Markdown export and on to comparing its content. What goes untested is a cancellation that follows a success. The notice then already carries a success text, and if the client left that text in place, the operator would believe that a second report had been saved.

The second weakness is the wait after the Markdown export. It polls `QFile::exists(mdPath)`, because the notice may still show the success text of the JSON export. Existence only shows that a file has been created. If the writer creates the file first and fills it afterwards, the condition can hold while `report.md` is still empty. `readAll()` then gives an empty string, the comparison with the report's `markdown` fails, and nothing is wrong with the client. Whether this can happen depends on how the export writes its file, which I still have to check, but the test need not rest on that.

Both problems have one solution: I put the cancelled export between the two successful ones. The notice then goes from `报告已导出` to `已取消导出` and back to `报告已导出`. Since the test waits for the cancellation text first, the later success text can only belong to the Markdown export, and the wait can use the notice. I expect the client to set it after the write has ended. Polling the file until its content matches would also remove the race, but it would leave the cancellation untested. Cancelling at the very end would match the old comment, but it would not help the Markdown wait. The comment therefore has to state the new order.

A cancelled dialog should have something to lose, or the absence of a file proves little. I type the full path of `report.md` into the name field and check `selectedFiles()` before calling `reject()`. The fixture's `answerSaveDialog()` fills the dialog through the same `fileNameEdit` field, but it always accepts, so the cancellation needs its own steps. The wait for the dialog also requires `isVisible()`, because the dialog of the JSON export may still exist, hidden, for a moment. After the cancellation the test expects `QFile::exists(mdPath)` to be false. The same path is then accepted in a new dialog, which also shows that a cancellation does not block the next export.

With the present lines, a client that ignored `reject()` and kept the success notice would pass this sequence, since nothing in it cancels. With the new lines, such a client fails while the test waits for `已取消导出`, and a client that wrote the file anyway fails the existence check. The content comparison stays as it is, and opening `report.md` still requires the file to exist, so replacing the old wait loses no check.

@@ -135,7 +135,7 @@
     EXPECT_EQ(agent()->state().incident.data->state, QStringLiteral("recovering")) << "confirmed by a fresh read";
     shot(QStringLiteral("ops_agent_admin_acknowledged.png"));
 
-    // Both exports through the save dialog, then a cancelled one.
+    // Both exports through the save dialog, with a cancelled one between them.
     QTemporaryDir folder;
     const QString jsonPath = folder.filePath(QStringLiteral("report.json"));
     QFile old(jsonPath);
@@ -158,11 +158,29 @@
     EXPECT_TRUE(bytes.contains("\n  \"incident\": {"));
     EXPECT_TRUE(bytes.contains("API 就绪检查连续失败"));
     const QString mdPath = folder.filePath(QStringLiteral("report.md"));
+
+    // Cancelled after a success: the notice must not go on saying that a report was exported. A
+    // complete path is chosen first, so that only the cancellation keeps the file from being
+    // written.
+    click(QStringLiteral("agent-report-md"));
+    QFileDialog *cancelled = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        return (cancelled = window->findChild<QFileDialog *>()) != nullptr && cancelled->isVisible();
+    }));
+    auto *nameField = cancelled->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(nameField, nullptr);
+    nameField->setText(mdPath);
+    ASSERT_EQ(cancelled->selectedFiles(), QStringList{mdPath});
+    cancelled->reject();
+    EXPECT_TRUE(waitUntil([&] { return labelText(QStringLiteral("agent-export-notice")) == QStringLiteral("已取消导出"); }));
+    EXPECT_FALSE(QFile::exists(mdPath));
+
+    // The same path again, accepted this time. The notice spoke of the cancellation until now, so
+    // the success text belongs to this export. The file's existence alone would not say that its
+    // content is complete.
     click(QStringLiteral("agent-report-md"));
     answerSaveDialog(mdPath);
-    // The notice may still show the success text of the JSON export, so it cannot tell when this
-    // one is done. The path is new in the folder, so the file's existence can.
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(mdPath); }));
+    EXPECT_TRUE(waitUntil([&] { return labelText(QStringLiteral("agent-export-notice")) == QStringLiteral("报告已导出"); }));
     QFile md(mdPath);
     ASSERT_TRUE(md.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(md.readAll()), agent()->state().report.data->markdown);
